When another client named "Surface" is already on the JACK server, our test device is quietly given a different name, so its ports no longer match the names that the tests ask for. The device should run under exactly that name, allow a client that is just leaving a few seconds to go, and otherwise fail with a message saying that the name is taken.

The constructor opens the client with JackNoStartServer alone and passes nullptr for the status. Without JackUseExactName, JACK treats the name as a wish: if "Surface" is taken, it appends a suffix and still returns a valid client. The constructor only tests for a null client, so it registers "out" and "in" under the changed name and carries on. The class's inputName and outputName are fixed as "Surface:out" and "Surface:in", so the engine then looks for ports that are either absent or belong to the other client. The run probably ends in a timeout that says nothing about names.

Adding JackUseExactName makes JACK refuse the client instead. The alternative would be to accept the suffix and derive the port names from the client's actual name. However, inputName and outputName are compile-time constants that tests may use directly, so that would reach well beyond the constructor. Insisting on the name keeps those constants true and needs no change in callers.

A refusal at the first attempt would be too strict, though. The device lives as long as its process, so the server only learns that the client has left when the process ends. A test process that starts right after another may therefore still find the old "Surface" registered for a moment. For this reason I repeat the open every 200 ms until nameWait, 10 seconds, has passed, but only while the status contains JackNameNotUnique. Any other failure leaves the loop after one attempt, so a missing server is still reported without delay. I don't use await for this, because its failure text is about an answer that does not come, and here the server does answer. The status is reset before each attempt, so that a bit from an earlier refusal can't decide a later one.

Take a server on which a lasting client already holds "Surface". Under the present lines, client_open returns a non-null client called something like "Surface-01", and its output port becomes "Surface-01:out", which is not the wanted "Surface:out". Under the new lines, client stays null through the repeated attempts, and after about 10 seconds the process prints that another client is already named "Surface" and exits with 1. If the other client leaves after one second, the next attempt succeeds and the ports have the expected names. With no server running, both versions print "FAILED: there is no JACK server" and exit with 1.

When jack tests false, the loop body does not run, client keeps its initial nullptr and the status is 0, so that case also keeps its present message. The behaviour that deserves a check is two processes started against one server: the second should either get "Surface" once the first has ended, or exit with the message about the name. That needs a real server and two processes, so I would check it by hand. It also remains to be checked that every JACK implementation we run against sets JackNameNotUnique when it refuses; one that doesn't would fail at once with the general message.

@@ -18,6 +18,13 @@
 constexpr int markStatus = 0xaf, markData = 127; ///< a message that no controller sends
 // Bytes of a system exclusive message: start, the MIDI ID for non-commercial use, and end.
 constexpr uint8_t exclusive = 0xf0, privateUse = 0x7d, endOfExclusive = 0xf7;
+constexpr std::chrono::seconds nameWait { 10 }; ///< for a client of our name to leave the server
+
+/** True if the server refused a client because another one has its name. */
+bool isNameTaken (jack_status_t status)
+{
+    return (status & JackNameNotUnique) != 0;
+}
 
 /** Waits for another thread or program; one that never comes ends the run. */
 template <typename Condition>
@@ -52,12 +59,29 @@
 
 JackDevice::JackDevice()
 {
-    // JackNoStartServer makes the open fail unless a server is already running. When jack tests
-    // false, no client is opened and the same failure path runs.
-    client = jack ? jack.client_open ("Surface", JackNoStartServer, nullptr) : nullptr;
+    // JackNoStartServer makes the open fail unless a server is already running. JackUseExactName
+    // makes it fail when the name is taken; otherwise JACK would choose another name, and the ports
+    // would not be called inputName and outputName.
+    constexpr auto options = static_cast<jack_options_t> (JackNoStartServer | JackUseExactName);
+    auto status = jack_status_t {};
+    const auto end = std::chrono::steady_clock::now() + nameWait;
+    // When jack tests false, no client is opened and the same failure path runs.
+    while (jack)
+    {
+        status = jack_status_t {};
+        client = jack.client_open ("Surface", options, &status);
+        // Only a taken name is worth another attempt: the process before this one may have ended
+        // so recently that the server still lists its client.
+        if (client != nullptr || !isNameTaken (status) || std::chrono::steady_clock::now() > end)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
     if (client == nullptr)
     {
-        std::fprintf (stderr, "FAILED: there is no JACK server\n");
+        std::fprintf (stderr,
+                      "FAILED: %s\n",
+                      isNameTaken (status) ? "another JACK client is already named \"Surface\""
+                                           : "there is no JACK server");
         std::_Exit (1);
     }
     output = jack.port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
